Closing the device factory while its hot-plug thread will not end is hard to follow. The steps for keeping such a factory are spread between a small file-local accessor and the tail of closeDeviceFactory, after the normal deletion path. Keeping a factory should read as one operation, and the close as a plain choice between keeping and deleting. Results, saved settings and log text must stay the same.

closeDeviceFactory has two outcomes. Either the factory is deleted and the result is true, or the hot-plug thread is still running, the factory is kept and the result is false. The present code puts the ordinary outcome inside the condition `!mac || mac->stopPnpThread()` and leaves the exceptional one as the rest of the function. That rest saves the settings, pushes the pointer into the vector returned by keptFactories() and logs. The accessor does nothing but hand out that vector, so the explanation of why a factory is kept sits far from the code that keeps it.

I want one file-local function, keepFactory, that does the whole job: write the settings, store the pointer and log the message. The vector becomes a static local of that function, because nothing else should touch it. It stays a heap object that is never freed, so no static destructor runs on it at process exit and the kept factories remain reachable through it. With that in place, closeDeviceFactory can test `mac && !mac->stopPnpThread()`, keep the factory and return false, and otherwise delete it and return true.

A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function cannot read the protected m_registry, so it goes through the public getter getSystemDeviceEnumTools(), which returns the same pointer. The null test on the registry stays. The order also stays: settings first, then the vector, then the log. The comment about the registry lock moves along with the save, since it explains why saveDevicesInitData is safe while the thread may be inside a callback.

The new condition is the exact negation of the old one, and the short-circuit behaves the same way. If the dynamic_cast gives null, the old test is true at `!mac` and the new one is false at `mac`; in both cases stopPnpThread is not called, the factory is deleted and the result is true. If mac is valid and stopPnpThread returns true, both versions delete and return true. If stopPnpThread returns false, both skip the delete, save, store, log the same text and return false. m_deviceFactory is still cleared before any of this, so no process-wide factory is left on either path.

Callers should notice nothing; the program's module code keeps the returned bool, and its meaning does not change. Tests should pin down both outcomes: a normal close returns true, and a close whose thread outlasts the stop wait returns false, leaves the factory and its registry usable by that thread, and has already written the loaded settings. The stop wait can be shortened with setPnpStopWaitMs, so the second case need not be slow. A test would probably have to hold the thread inside a callback to reach it, which also exercises saving while the registry lock is held.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Factories whose hot-plug thread did not end; they stay until the process ends.
-std::vector<DeviceMacFactory*>& keptFactories()
+// Keeps a factory whose hot-plug thread did not end: its loaded settings are written, and it stays
+// whole until the process ends, because the thread may yet use it and its registry.
+void keepFactory(DeviceMacFactory* factory)
 {
+    // The thread may be inside a callback, holding the registry lock: the settings are written
+    // without it.
+    if (auto* registry = factory->getSystemDeviceEnumTools())
+        registry->saveDevicesInitData();
     static auto* kept = new std::vector<DeviceMacFactory*>;
-    return *kept;
+    kept->push_back(factory);
+    MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG,
+                                  "Hot-plug thread did not end; left running with its factory, which is kept.");
 }
 
 }  // namespace
@@ -87,16 +94,10 @@
         return true;
     m_deviceFactory = nullptr;
     auto* mac = dynamic_cast<DeviceMacFactory*>(factory);
-    if (!mac || mac->stopPnpThread()) {
-        delete factory;
-        return true;
+    if (mac && !mac->stopPnpThread()) {
+        keepFactory(mac);
+        return false;
     }
-    // The thread may be inside a callback, holding the registry lock: the settings are written
-    // without it.
-    if (mac->m_registry)
-        mac->m_registry->saveDevicesInitData();
-    keptFactories().push_back(mac);
-    MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG,
-                                  "Hot-plug thread did not end; left running with its factory, which is kept.");
-    return false;
+    delete factory;
+    return true;
 }
